The TLS context tests leave parts of what a run relies on unchecked. No test reads the reason a context gives for a CA file it cannot use, or tries a file that exists but holds no certificate. No test shows that a context keeps the certificates it read when the file changes later, that two servers used in turn each keep a resumable session, or that queries started together work over the shared context. Please cover these cases, and make the check for separate connections count them, so that a regression in any of them fails here.

The context that the clients of one run share has a wider contract than these tests exercise. It reads the CA file once, reports through ok() and failure() when that file cannot be used, and carries a TLS session cache that later requests draw on. The gaps I want to close are an unusable CA file, a CA file that changes after it was read, several servers behind one context, and queries sent with StartAll.

All of this belongs in this fixture, because it already has a test CA, an HTTPS server that records whether a connection resumed a session, and GetWith, which makes a fresh client for each request. I only need small additions to that machinery. None of the new expectations should need a change in the program, since each follows from what the headers of CTlsContext and TaxReques promise.

The first addition concerns connections. The present loop collects ports in a vector and compares each new remote_port with every earlier one through EXPECT_NE. That finds a reused port, but it never says how many connections there should be. If the server recorded no handshakes, the loop body would not run and this check would pass without testing anything.

Collecting the ports in a std::set and comparing its size with the expected number covers both cases. Take recorded ports 40001, 40002 and 40001: the loop reports one failed EXPECT_NE, while the set has size 2, which is not the expected 8. With no handshakes the loop reports nothing, whereas the size is 0 and the check fails. The cost is that a failure no longer names the port that was reused, and I accept that because the count is the property I care about. Putting the collection on ResumptionServer also lets the StartAll test use it.

SetUp writes ca.pem and converts its path in two statements. The new cases write more CA files, and one of them replaces ca.pem itself, so I move that pair into a fixture helper that writes the text and returns the wide path. SetUp then becomes a single call with the same file name and the same content, and ca_file_ gets the same value as before.

For unusable files I try three names: one that was never written, one that is empty, and one that holds plain text. The header documents the failure text as "cainfo", the path and a reason. I check that the text begins with "cainfo " and contains the file name. I do not compare the reason, because it may come from the operating system or from the TLS library and can differ between platforms.

The same test also sends a request through each of these contexts. GetWith sets the client's own ca_info to the good CA file, so a client that fell back to that setting would succeed and expose the mistake. I expect an empty body, a libcurl result other than CURLE_OK, and no request recorded by the server. I do not insist on one particular error code here: an empty store fails at peer verification, but a context that had to hand over unparsable bytes instead could fail with a different code, and the contract only says that nothing is trusted.

The read-once case needs two CAs and two servers. The first context is made while ca.pem holds the fixture's certificate, then the file is overwritten with the new CA's certificate, and then a second context is made from the same path. The first context should accept the server signed by the old CA and refuse the one signed by the new CA, and the second context should do the opposite.

The order matters in that test. No request is made before the file is overwritten, so there is no cached session that could carry the first context through. Its first connection has to verify against the certificates it took when it was constructed. If the context reopened the file for each connection, the request to the old server would yield an empty body and the one to the new server would succeed, so both expectations would fail. Here I do expect CURLE_PEER_FAILED_VERIFICATION, because both files hold a valid certificate and the only thing wrong is the issuer.

For sessions I alternate between two servers over three rounds with one context. Each server should see false, true, true. If the context kept a single session for everything, each request would replace the other server's session, and both servers would see false three times. The two servers share the host 127.0.0.1 and differ only in the port, which makes this a sharper test than two different host names would be.

StartAll needs more care, because its queries overlap. The first of them has no session to resume, and whether the others find one depends on when the first handshake ends. An exact vector of resumed flags for those three would therefore depend on timing. I considered asserting one anyway, since the sequential test does so, but the result would be a flaky test and not a stronger one.

What does not depend on timing is what comes afterwards. Once Query has read all three replies, their handshakes are finished and the shared cache holds a session, so a fourth query sent on its own should resume it. I check that every query succeeds, that the server recorded one connection more than the number of codes started, that the last one resumed, and that all the client ports differ. The last recorded flag must belong to the fourth query, because the server handles that request only after the other three have been answered.

I also thought about using one context from several threads, since it holds a mutex for each kind of shared data. I leave that out, because TaxReques drives its parallel queries through one libcurl multi handle on the caller's thread, so StartAll is how a run really overlaps requests. A threaded test would make a promise that the header does not state.

One assumption still has to be checked: the fixture's Write must replace an existing file and not append to it. It is documented as writing the content to the path, so that is probably what it does. If it appended, the second context would also trust the old CA, and the read-once test would show it at once. Beyond that, the only new include is the standard set header, and the rest uses calls that the tests or the included headers already provide.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return handshakes_;
   }
+  // The client ports of the requests' connections, each port once.
+  std::set<int> ClientPorts() const {
+    std::set<int> out;
+    for (const Handshake& h : Handshakes()) out.insert(h.remote_port);
+    return out;
+  }
   std::vector<bool> Resumed() const {
     std::vector<bool> out;
     for (const Handshake& h : Handshakes()) out.push_back(h.resumed);
@@ -67,9 +74,12 @@
 
 class TlsContextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_.Write("ca.pem", ca_.cert_pem());
-    ca_file_ = AnsiToWide(dir_.Sub("ca.pem"));
+  void SetUp() override { ca_file_ = WriteCa("ca.pem", ca_.cert_pem()); }
+
+  // Writes `pem` to the file `name` of dir_; returns the file's path.
+  std::wstring WriteCa(const std::string& name, const std::string& pem) {
+    dir_.Write(name, pem);
+    return AnsiToWide(dir_.Sub(name));
   }
 
   // One fresh client per request, as a run makes them.
@@ -107,11 +117,7 @@
 
   // Nothing else a peer sees changes: a connection of its own for each
   // request, HTTP/1.0.
-  std::vector<int> ports;
-  for (const Handshake& h : server.Handshakes()) {
-    for (int port : ports) EXPECT_NE(port, h.remote_port);
-    ports.push_back(h.remote_port);
-  }
+  EXPECT_EQ(server.ClientPorts().size(), 8u);
   for (const RecordedRequest& r : server.Requests())
     EXPECT_EQ(r.version, "HTTP/1.0");
 }
@@ -171,6 +177,65 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// A CA file that is missing or holds no certificate is named in the
+// failure text, and no server is trusted in its place.
+TEST_F(TlsContextTest, AnUnusableCaFileIsNamedAndTrustsNothing) {
+  ResumptionServer server(ca_.Issue());
+  ASSERT_TRUE(server.Start());
+  WriteCa("empty.pem", "");
+  WriteCa("text.pem", "no certificate here\n");
+  for (const char* name : {"missing.pem", "empty.pem", "text.pem"}) {
+    SCOPED_TRACE(name);
+    curl::CTlsContext context(AnsiToWide(dir_.Sub(name)));
+    EXPECT_FALSE(context.ok());
+    EXPECT_EQ(context.failure().rfind(L"cainfo ", 0), 0u);
+    EXPECT_NE(context.failure().find(AnsiToWide(name)), std::wstring::npos);
+    int32_t result = CURLE_OK;
+    EXPECT_TRUE(GetWith(&context, server.Url("/q"), &result).empty());
+    EXPECT_NE(result, CURLE_OK);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// A context keeps the certificates it read when it was made; only the next
+// context sees what the file holds by then.
+TEST_F(TlsContextTest, TheCaFileIsReadOnceForEachContext) {
+  const tls_certs::TestCa new_ca("New CA");
+  ResumptionServer old_server(ca_.Issue());
+  ResumptionServer new_server(new_ca.Issue());
+  ASSERT_TRUE(old_server.Start());
+  ASSERT_TRUE(new_server.Start());
+
+  curl::CTlsContext first(ca_file_);
+  ASSERT_TRUE(first.ok());
+  WriteCa("ca.pem", new_ca.cert_pem());
+  curl::CTlsContext second(ca_file_);
+  ASSERT_TRUE(second.ok());
+
+  int32_t result = CURLE_OK;
+  EXPECT_FALSE(GetWith(&first, old_server.Url("/q")).empty());
+  EXPECT_TRUE(GetWith(&first, new_server.Url("/q"), &result).empty());
+  EXPECT_EQ(result, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_FALSE(GetWith(&second, new_server.Url("/q")).empty());
+  EXPECT_TRUE(GetWith(&second, old_server.Url("/q"), &result).empty());
+  EXPECT_EQ(result, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// Servers used in turn do not push each other's session out.
+TEST_F(TlsContextTest, EachServerKeepsItsOwnSession) {
+  ResumptionServer a(ca_.Issue());
+  ResumptionServer b(ca_.Issue());
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  curl::CTlsContext context(ca_file_);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(GetWith(&context, a.Url("/q")).empty());
+    EXPECT_FALSE(GetWith(&context, b.Url("/q")).empty());
+  }
+  EXPECT_EQ(a.Resumed(), std::vector<bool>({false, true, true}));
+  EXPECT_EQ(b.Resumed(), std::vector<bool>({false, true, true}));
+}
+
 // The queries of one TaxReques share its context; a new TaxReques (a new
 // run) starts with a full handshake again.
 TEST_F(TlsContextTest, OneTaxRequesIsOneTlsSession) {
@@ -190,4 +255,27 @@
             std::vector<bool>({false, true, true, false, true, true}));
 }
 
+// Queries started together each have their own connection and leave a
+// session that a later query resumes. Which of them resume one themselves
+// depends on timing, so that is not checked.
+TEST_F(TlsContextTest, AQueryAfterStartAllResumesASession) {
+  ResumptionServer server(ca_.Issue());
+  ASSERT_TRUE(server.Start());
+  TaxReques request(
+      ServiceSettings(AnsiToWide(server.Url("/api/bspt")), ca_file_));
+  request.token = "t";
+  request.sbbId = "s";
+  const std::vector<std::string> codes = {"zzs102000", "zzs102010",
+                                          "zzs102020"};
+  request.StartAll(codes);
+  for (const std::string& code : codes)
+    EXPECT_TRUE(request.Query(code)) << code;
+  EXPECT_TRUE(request.Query("zzs102030"));
+
+  const std::vector<bool> resumed = server.Resumed();
+  ASSERT_EQ(resumed.size(), codes.size() + 1);
+  EXPECT_TRUE(resumed.back());
+  EXPECT_EQ(server.ClientPorts().size(), resumed.size());
+}
+
 }  // namespace
